The simulated-display tests for `FixedStepClock` look mostly at what `advance()` returns. The clock also reports two things a front end relies on: `stepCounts()` and `displayPeriod()`. The first is never checked for frames that run two or more steps, and the second is checked only for a steady 60 Hz display. A wrong bucket or a badly learned period could pass unnoticed. Please cover both reports across the simulated runs, and also cover moving between displays, keeping the learned period through a restart, and stalls under different step limits.

The clock gives its caller three things: the return value of `advance()`, the pacing summary from `stepCounts()`, and the learned period from `displayPeriod()`. The simulated runs exercise the first one heavily. The `play` helper builds its own `FixedStepClock`, keeps the returned steps in a `Pacing`, and then lets the clock go. By the time a test receives the `Pacing`, it can no longer ask the clock what it reported about that run.

The gap in `stepCounts()` is concrete. It is compared with `{3, 6, 0}` in a sequence where the last bucket stays empty. The header says the last bucket holds all frames with two or more steps, so the interesting part of that contract is the part that goes unchecked. An implementation that dropped a three-step frame, or filed it under one step, would satisfy that comparison.

Take the stall case in the frame-time table as an example. Its input is 2000 ms followed by two frames of 16.7 ms, and the expected steps are `{4, 1, 1}`. Under the present lines that vector is the only thing compared, so a clock that counted the four-step frame as a single step would still pass. With the new column the same case also expects reported counts of `{0, 2, 1}`, and that mistake fails under the case's own name.

The period has a similar gap. The table asserts `displayPeriod()` after ten frames of an even 60 Hz warm-up, which is the easiest input there is, because the display period equals the step. The header promises more: a period within 1 % of a multiple or a fraction of the step is taken as exactly that value. For a 59.94 Hz display the answer should therefore be 1/60 s and not 1/59.94 s. The present NTSC run checks only how many steps its frames took, and says nothing about the period behind them.

I want the runs to carry the clock's reports with them, so `Pacing` gains `reported` and `period` next to `steps`. It also gets a `counts()` method that sorts the returned steps into the same three buckets. A test can then compare `reported` with `counts()` directly. That comparison is strong because one side comes from the clock's bookkeeping and the other from the values it actually returned.

The alternative is to write expected counts by hand in every test. That suits the frame-time table, where each case has at most six frames, and I do it there. For a 59.94 Hz run of 59941 frames it would not work well: the test deliberately allows the number of two-step frames to be 60 give or take 1, so a fixed triple would be stricter than the behaviour being promised. Comparing the two views of the same run needs no such guess.

Some of the new scenarios need one clock to live through several runs, which `play` cannot do while it owns the clock. I split it into layers. `playAt` advances a given clock at given times, one `play` overload feeds it times from a `Display`, and the existing three-argument `play` keeps its signature and starts a fresh clock. The calls that already use it stay as they are and receive the same steps, since the frame times are generated in the same order.

Because `stepCounts()` accumulates since construction, `playAt` has to copy the counts before the run and store the difference. Taking the copy by value matters here: `stepCounts()` returns a reference to the live array, so a reference held as `before` would change along with the clock and make every difference zero. With the difference, the table can ignore its ten warm-up calls and state only what its own frames contribute.

For the learned period I use displays without jitter and compare to within 1e-6 s. That tolerance absorbs floating-point noise in the time differences, yet it still separates the values that matter. The periods 1/59.94 s and 1/60 s differ by about 1.7e-5 s, and 1/119.88 s differs from 1/120 s by about 8e-6 s. Displays at 75 Hz and 144 Hz are there as the opposite check, because their periods are not within 1 % of a multiple or a fraction of the step and should come out as measured.

I leave jitter out of the period checks on purpose. A jittered estimate depends on how the clock condenses its recent frame times, and the header does not promise a particular accuracy for it. The jittered runs still compare `reported` with `counts()`, which must hold whatever the estimate is. This keeps the tests tied to the documented behaviour instead of to one way of estimating.

Moving between displays is the other half of learning. The header keeps 64 frame times of history, so 200 frames on a new display replace everything seen on the old one. One clock goes through 60, 144, 30 and 60 Hz, and after each settling run the period should be within 2 % of the new display's. It then plays 20 s and should total 1200 steps within 2. I restart the clock before each run because every `Display` begins again at the same time, which would otherwise look like the clock going back.

Restart deserves its own check, because the header says it forgets time but keeps the period. The test first confirms that a new clock reports 0, then learns 60 Hz and restarts, and expects 1/60 s to remain. After that it resumes at 100 s with the same uneven frame times as the table's jitter case. The expected steps are 0 for the starting call and then 1 for each of the six frames. The direct assertion on the period is what pins its retention; the steps confirm that the pause adds nothing.

The step limit is a constructor argument, but the table's stall case only covers the default of 4. The new test stalls for two seconds, which is 120 steps' worth at 60 Hz, under limits of 1, 2, 4 and 8. With a limit of 8 the steps should be `{8, 1, 1}` and the reported counts `{0, 2, 1}`. With a limit of 1 the stalled frame is an ordinary single step, so the steps are `{1, 1, 1}` and the counts `{0, 3, 0}`. That second case guards against treating every stall as a multi-step frame.

All of this stays within the tests and needs nothing from the clock beyond its public interface. The existing expectations keep their values and tolerances, and the new comparisons sit beside them. The helpers now use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +39,15 @@
 };
 
 struct Pacing {
-    std::vector<int> steps; // per drawn frame
+    std::vector<int> steps;                   // per drawn frame
+    std::array<std::int64_t, 3> reported{};   // what the clock's stepCounts() gained over the run
+    double period = 0.0;                      // the clock's displayPeriod() after the run
+    // The frames that ran 0, 1, 2 or more steps, as `reported` should have them.
+    std::array<std::int64_t, 3> counts() const {
+        std::array<std::int64_t, 3> c{};
+        for (const int s : steps) ++c[static_cast<std::size_t>(std::min(s, 2))];
+        return c;
+    }
     int count(int n) const {
         int c = 0;
         for (const int s : steps) c += s == n;
@@ -50,12 +60,27 @@
     }
 };
 
+// Draws a frame at each of the given times.
+Pacing playAt(FixedStepClock& clock, const std::vector<double>& times) {
+    const std::array<std::int64_t, 3> before = clock.stepCounts(); // a copy: the clock counts on
+    Pacing pacing;
+    for (const double t : times) pacing.steps.push_back(clock.advance(t));
+    for (std::size_t i = 0; i < before.size(); ++i) pacing.reported[i] = clock.stepCounts()[i] - before[i];
+    pacing.period = clock.displayPeriod();
+    return pacing;
+}
+
+// Every display starts at the same time, so a clock that has played before needs a restart() first.
+Pacing play(FixedStepClock& clock, double hz, double jitterMs, int frames) {
+    Display display(hz, jitterMs);
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) times.push_back(display.nextFrame());
+    return playAt(clock, times);
+}
+
 Pacing play(double hz, double jitterMs, int frames) {
     FixedStepClock clock;
-    Display display(hz, jitterMs);
-    Pacing pacing;
-    for (int i = 0; i < frames; ++i) pacing.steps.push_back(clock.advance(display.nextFrame()));
-    return pacing;
+    return play(clock, hz, jitterMs, frames);
 }
 
 TEST(FixedStepClockTest, RunsSixtyStepsPerSecondWhateverTheDisplayRate) {
@@ -64,6 +89,7 @@
             const double jitterMs = std::min(jitter, 500.0 / display); // a loop never wakes before the last flip
             const Pacing pacing = play(display, jitterMs, static_cast<int>(display * 100.0) + 1);
             EXPECT_NEAR(pacing.total(), 6000, 2) << display << " Hz, jitter " << jitterMs << " ms: no drift over 100 s";
+            EXPECT_EQ(pacing.reported, pacing.counts()) << display << " Hz, jitter " << jitterMs << " ms";
         }
     }
 }
@@ -75,6 +101,7 @@
         const Pacing pacing = play(60.0, jitterMs, 6001);
         EXPECT_EQ(pacing.count(1), 6000) << jitterMs << " ms of jitter";
         EXPECT_EQ(pacing.count(2), 0) << jitterMs << " ms of jitter";
+        EXPECT_EQ(pacing.reported, pacing.counts()) << jitterMs << " ms of jitter";
     }
     // 59.94 Hz (an NTSC-rate display) over 1000 s: almost every frame steps once, and the 60 steps
     // the display is behind are made up by one frame with two steps about every 17 s, never by a
@@ -82,6 +109,7 @@
     const Pacing ntsc = play(59.94, 3.0, 59940 + 1);
     EXPECT_EQ(ntsc.count(0), 1);
     EXPECT_NEAR(ntsc.count(2), 60, 1);
+    EXPECT_EQ(ntsc.reported, ntsc.counts());
 }
 
 TEST(FixedStepClockTest, FasterDisplaysStepOnEvenlySpacedFrames) {
@@ -105,31 +133,62 @@
             ++steps;
         }
         EXPECT_NEAR(steps, (pacing.steps.size() - 10) * 60.0 / c.hz, 1.0) << c.hz << " Hz";
+        EXPECT_EQ(pacing.reported, pacing.counts()) << c.hz << " Hz";
+    }
+}
+
+TEST(FixedStepClockTest, LearnsTheDisplayPeriod) {
+    // A period within 1 % of a multiple or a fraction of the step is taken as exactly that, any
+    // other as it is measured.
+    struct Case {
+        double hz;
+        double period;
+    };
+    for (const Case& c : {Case{30.0, 2.0 / 60.0}, Case{59.94, 1.0 / 60.0}, Case{60.5, 1.0 / 60.0}, Case{75.0, 1.0 / 75.0},
+                          Case{119.88, 1.0 / 120.0}, Case{144.0, 1.0 / 144.0}, Case{240.0, 1.0 / 240.0}}) {
+        EXPECT_NEAR(play(c.hz, 0.0, 200).period, c.period, 1e-6) << c.hz << " Hz";
+    }
+}
+
+TEST(FixedStepClockTest, FollowsAChangeOfDisplay) {
+    // 200 frames are more than the clock learns from, so nothing of the display before is left.
+    FixedStepClock clock;
+    for (const double hz : {60.0, 144.0, 30.0, 60.0}) {
+        clock.restart();
+        EXPECT_NEAR(play(clock, hz, 0.0, 200).period, 1.0 / hz, 0.02 / hz) << hz << " Hz";
+        clock.restart();
+        const Pacing pacing = play(clock, hz, 0.0, static_cast<int>(hz * 20.0) + 1);
+        EXPECT_NEAR(pacing.total(), 1200, 2) << hz << " Hz over 20 s";
+        EXPECT_EQ(pacing.reported, pacing.counts()) << hz << " Hz";
     }
 }
 
 TEST(FixedStepClockTest, FrameTimesToSteps) {
-    // Once the clock knows a 60 Hz display: a frame time and the steps it runs.
+    // Once the clock knows a 60 Hz display: frame times, the steps they run and how the clock
+    // counts them (frames with 0, 1, 2 or more steps).
     struct Case {
         std::string what;
         std::vector<double> frameMs;
         std::vector<int> steps;
+        std::array<std::int64_t, 3> reported;
     };
     const std::vector<Case> cases = {
-        {"on time", {16.667, 16.667, 16.667}, {1, 1, 1}},
-        {"jitter either way", {13.0, 20.5, 15.2, 18.1, 12.9, 20.0}, {1, 1, 1, 1, 1, 1}},
-        {"a flip missed", {33.3, 16.7, 16.7}, {2, 1, 1}},
-        {"two missed", {50.0, 16.7}, {3, 1}},
-        {"a stall, capped at 4 steps", {2000.0, 16.7, 16.7}, {4, 1, 1}},
+        {"on time", {16.667, 16.667, 16.667}, {1, 1, 1}, {0, 3, 0}},
+        {"jitter either way", {13.0, 20.5, 15.2, 18.1, 12.9, 20.0}, {1, 1, 1, 1, 1, 1}, {0, 6, 0}},
+        {"a flip missed", {33.3, 16.7, 16.7}, {2, 1, 1}, {0, 2, 1}},
+        {"two missed", {50.0, 16.7}, {3, 1}, {0, 1, 1}},
+        {"a stall, capped at 4 steps", {2000.0, 16.7, 16.7}, {4, 1, 1}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         FixedStepClock clock;
         double t = 7.0;
         for (int i = 0; i < 10; ++i) clock.advance(t = 7.0 + i / 60.0);
         ASSERT_DOUBLE_EQ(clock.displayPeriod(), 1.0 / 60.0);
-        std::vector<int> steps;
-        for (const double ms : c.frameMs) steps.push_back(clock.advance(t += ms / 1000.0));
-        EXPECT_EQ(steps, c.steps) << c.what;
+        std::vector<double> times;
+        for (const double ms : c.frameMs) times.push_back(t += ms / 1000.0);
+        const Pacing pacing = playAt(clock, times);
+        EXPECT_EQ(pacing.steps, c.steps) << c.what;
+        EXPECT_EQ(pacing.reported, c.reported) << c.what;
     }
 }
 
@@ -142,6 +201,30 @@
     EXPECT_EQ(clock.stepCounts(), (std::array<std::int64_t, 3>{3, 6, 0}));
 }
 
+TEST(FixedStepClockTest, RestartKeepsTheDisplayPeriod) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.displayPeriod(), 0.0) << "no frames seen yet";
+    play(clock, 60.0, 0.0, 10);
+    ASSERT_DOUBLE_EQ(clock.displayPeriod(), 1.0 / 60.0);
+    clock.restart();
+    EXPECT_DOUBLE_EQ(clock.displayPeriod(), 1.0 / 60.0);
+    std::vector<double> times = {100.0};
+    for (const double ms : {13.0, 20.5, 15.2, 18.1, 12.9, 20.0}) times.push_back(times.back() + ms / 1000.0);
+    EXPECT_EQ(playAt(clock, times).steps, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(FixedStepClockTest, AStallRunsTheGivenMaximumOfSteps) {
+    for (const int maxSteps : {1, 2, 4, 8}) {
+        FixedStepClock clock(1.0 / 60.0, maxSteps);
+        play(clock, 60.0, 0.0, 10);
+        const double resumed = 3.0 + 9.0 / 60.0 + 2.0; // two seconds after the display's last frame
+        const Pacing pacing = playAt(clock, {resumed, resumed + 1.0 / 60.0, resumed + 2.0 / 60.0});
+        EXPECT_EQ(pacing.steps, (std::vector<int>{maxSteps, 1, 1})) << "at most " << maxSteps;
+        const std::int64_t several = maxSteps > 1 ? 1 : 0;
+        EXPECT_EQ(pacing.reported, (std::array<std::int64_t, 3>{0, 3 - several, several})) << "at most " << maxSteps;
+    }
+}
+
 TEST(FixedStepClockTest, FrameDeadlinesKeepTheirGridThroughLateWakeUps) {
     FrameDeadline deadline(0.25);
     EXPECT_EQ(deadline.next(1.0), 1.25);
